While a game runs, every update that reaches the background music goes over the track records twice: once to find the background track that is playing, and again to add the elapsed time to each record. During silence both passes cover the full list. Make this per-update work cheaper, with the same track found, the same times recorded and the same countdown as today.

The part of `Update` that deals with background tracks starts with two loops over `mTracks`. The first looks for the lowest index whose `mGroup` is not -1 and for which `mMusic->IsPlaying(i)` is true, and it stops there. The second always goes through the whole vector and adds `dt * kEase` to `mSecondsSincePlayed`. Neither loop needs a result from the other, so the second visit to each record is pure overhead. It also comes back on every update that gets this far, and with `dt` counted in ticks of 10 ms, that is often.

Take 24 records with background tracks at indices 1 to 12. When nothing plays, the search visits all 24 records and the ageing loop visits them again, which makes 48 visits and 12 `IsPlaying` calls. With one combined walk it is 24 visits and the same 12 calls. When track 5 plays, the search visits indices 0 to 5 and the ageing loop visits 24, so 30 visits become 24, still with 5 `IsPlaying` calls. The gain is modest, and it is largest in the silent case, where the search cannot stop early.

I considered remembering the last playing index and asking about that one first, which would save most of the `IsPlaying` calls while a track plays. The present search returns the lowest playing index, though, and two background tracks can probably overlap while one of them fades out. A remembered index could then pick the other track, and the volume would go to a different song. It would also need a new member in the class. A single walk in a file-local function keeps the selection rule exactly as it is and needs no new state.

The order of the tests inside the walk matters. Ageing has to happen for each record, so it comes before the search condition and does not depend on it. The condition checks `playing == -1` first, so the music interface is not asked again once a track is found, just as the `break` ensures today. The `mGroup` test still comes before the call, which keeps the menu theme and the drones out of the search. The elapsed seconds are computed once and also used for `mCountdown`, so the remark about `kEase` acting as the factor from ticks to seconds belongs at that computation. With `dt` at 100, each record gains about 1 second, and during silence the countdown loses about 1, as now. The walk finishes before the countdown is checked and any random draw starts, so that sequence is unchanged too.

A test should let two background tracks report that they are playing and check that the lower index is chosen, while records before and after it all age by the same amount. A second case with nothing playing should check that every record ages and that `mCountdown` drops by the same number of seconds. Counting the `IsPlaying` calls in a fake music interface would confirm that the search still stops asking after its first hit.

@@ -34,6 +34,22 @@
 // One draw and ten more before an update gives up on finding a random track.
 constexpr int kRandomDraws = 11;
 constexpr float kInitialSecondsSincePlayed = 300.0f;
+
+// Runs on each update that gets as far as the background track, so one walk over the records does
+// both jobs: it adds the elapsed seconds to every record and finds the lowest playing background
+// track, -1 when none plays. After the first hit the music interface is not asked again.
+int AgeTracksAndFindPlaying(std::vector<TrackRecord>& tracks, Orvo::MusicInterface& music, float seconds)
+{
+    const int count = static_cast<int>(tracks.size());
+    int playing = -1;
+    for (int i = 0; i < count; ++i) {
+        TrackRecord& track = tracks[i];
+        track.mSecondsSincePlayed += seconds;
+        if (playing == -1 && track.mGroup != -1 && music.IsPlaying(i))
+            playing = i;
+    }
+    return playing;
+}
 
 } // namespace
 
@@ -146,20 +162,13 @@
         return;
 
     const int trackCount = static_cast<int>(mTracks.size());
-    int current = -1;
-    for (int i = 0; i < trackCount; ++i) {
-        if (mTracks[i].mGroup != -1 && mMusic->IsPlaying(i)) {
-            current = i;
-            break;
-        }
-    }
-    for (TrackRecord& track : mTracks)
-        track.mSecondsSincePlayed += dt * kEase;
+    // kEase doubles here as the factor from ticks to seconds: 100 ticks make about 1.
+    const float seconds = dt * kEase;
+    int current = AgeTracksAndFindPlaying(mTracks, *mMusic, seconds);
 
     if (current == -1) {
         // Runs only while no background track plays, so it measures the silence between tracks.
-        // kEase doubles here as the factor from ticks to seconds: 100 ticks take off about 1.
-        mCountdown -= dt * kEase;
+        mCountdown -= seconds;
         if (mCountdown <= 0.0f) {
             for (int draw = 0; draw < kRandomDraws; ++draw) {
                 // The draw covers the menu theme and the drones too, so many picks miss: with all
